While editing a schematic, the hover help says nothing about connectors. Resting the pointer on an input or output gives the general help of the whole component, so users cannot tell which connector they are about to link. During a link drag, the status text does not say whether the link may end under the pointer. In the editor, the tip over a connector should give its name, or its position if it has none, and the status bar should give its position and whether it is linked. During a link drag, the status bar should explain the link cursor being shown. Panel mode keeps its present help.

UpdateHoverHelp distinguishes two parts of a component today. If HitTestPropertiesButton accepts the point, the tip is one of the two properties texts, bound to the button's rectangle, and SetStatusText gets a matching sentence. Any other point goes to the else branch, which shows hit.GetHoverHelp() over the whole pixel rectangle and writes no status text. A connector therefore gets the same tip as the middle of the component.

That matters because the connector is what the user aims at when linking. On a module with several inputs, the general help does not say which one is under the pointer. CInstHandle already has what is needed: HitTestConnector finds the index, GetConnectorName gives the name, GetConnectorRect the square and IsConnectorLinked the link state. All of them are const operations on the handle, and their pixel units are the ones the existing hit tests use.

The second half of the need is the drag itself. GetStatusText goes from the painter's text straight to the hover texts and then to the selection, so a running link drag has no words of its own. The cursor probably does change with the target, but a cursor shape alone has to be learned. One short sentence for each link cursor makes it understandable.

For hovering, I turn the branch into a small function, TipAt, that answers a HoverTip with text, rectangle and status text. With a third case inline, the offset by the view origin and the ShowTip call would be repeated once more. With one result type, UpdateHoverHelp shifts the rectangle once, shows the tip once and writes the status text when there is one. The helpers stay in the unnamed namespace and take the handle, the point and the zoom, so the class declaration does not have to change.

The order inside TipAt is deliberate. The properties button is asked first, as it is now, so its tips and sentences stay exactly as they are. The connector comes next, and the general help is what remains. The outer condition is untouched: HitTest must find the component, it must not be the module whose panel is edited, and ClickBody must decline the point. A component that takes the pointer itself therefore still gets no tip, even where a connector square might reach into its body.

I make the connector case depend on m_bEditable. In panel mode no links are made, and the general help is what somebody using a finished panel expects. TipAt then uses -1 for the connector without asking HitTestConnector, which is the same value that method answers when it finds none. Both situations go on to the general help.

Numbering needs care, because connector indices run over the inputs first and then the outputs. For a component with 3 inputs and 2 outputs, index 1 has to read "Input 2 of 3", while index 4 has to read "Output 2 of 2", since 4 - 3 + 1 is 2. Counting within each side and starting at 1 matches what the user sees on the component. One function builds this text for the tip and for the status bar, so the two cannot disagree.

Take index 1 of that component, named "Cutoff" and linked, with the editor on. The present lines show the component's GetHoverHelp() text and leave the status text alone. The new lines show "Cutoff" as the tip and write "Input 2 of 3, linked". If the connector has no name, the tip itself becomes "Input 2 of 3", so an empty tip is never shown for a connector. I keep the name out of the status text, because the tip already carries it and the position is the part that the name lacks.

The rectangle follows the same route as before. If GetConnectorRect answers (190, 110, 20, 20) in schematic pixels and the view origin is (100, 50), the tip is bound to (90, 60, 20, 20) in client pixels. Binding it to the connector's square and not to the whole component matters, because otherwise the tip of one input would claim the area of its neighbours.

For the drag, I considered working out the target state again inside GetStatusText. That would duplicate the decision UpdateCursor has just made, and the two could drift apart. UpdateCursor already stores its choice in m_nCursorId, so GetStatusText can translate that id into a sentence through LinkDragText. The words then always belong to the cursor on the screen. With kLinkRefused stored and a link drag running, the present lines go on to the hover or selection text, while the new ones return "The link cannot end here".

LinkDragText answers null for any other id. This covers the moment when m_bLinkDrag is already set but UpdateCursor has not run yet, and the case where another state has decided the cursor. GetStatusText then continues with its usual texts. The check on m_bLinkDrag is still needed, since a cursor id may outlive the drag or be used for plain hovering. The sentences speak of ending the link, which suits a new link as well as an existing link end that is being moved.

A text from GetStatusText is useful only if somebody writes it to the bar while the pointer moves. The link gestures call UpdateCursor, so I refresh the status text there, after m_nCursorId has its new value, and only while m_bLinkDrag is set. Outside a link drag, UpdateCursor writes no status text, just as today. The sentence may stay for a moment after the button is released, until the next ordinary status update. OnSetCursor probably does that on the next move, which still has to be checked.

The painter keeps its priority. GetStatusText returns kSyncPainterText before it looks at the link drag, so the hint about Escape cannot be hidden by the new sentences. The comments above UpdateCursor, GetStatusText and UpdateHoverHelp describe the order of these decisions, so they have to name the link drag and the connector as well.

Tests should pin down the numbering on both sides, with a component that has several inputs and outputs, and the fallback for a nameless connector. They should also check the tip's rectangle with a view origin other than zero, the general help over the same connector with m_bEditable false, and the unchanged properties button texts. For the drag, setting m_bLinkDrag and each of the three cursor ids should give the three sentences, while an id of 0 should give the selection text and the painter should win over all of them.

@@ -19,6 +19,11 @@
 constexpr const char* kLabelHoverText =
     "Click to set or change the name for the component. You can then tab between name fields";
 
+// One sentence for each cursor of a link drag.
+constexpr const char* kLinkHighlightText = "Release to end the link at the highlighted connector";
+constexpr const char* kLinkOkText = "Drag the link to a connector";
+constexpr const char* kLinkRefusedText = "The link cannot end here";
+
 constexpr const char* kHidePropertiesTip = "Hide Module Properties";
 constexpr const char* kShowPropertiesTip = "Show Module Properties";
 constexpr const char* kHidePropertiesText = "Click to hide the module properties";
@@ -35,11 +40,77 @@
 // For values from 0 up, halves go up: 2.5 gives 3.
 int Round(float v) { return static_cast<int>(v + 0.5f); }
 
+// The sentence that explains a link-drag cursor; null for any other cursor.
+const char* LinkDragText(UINT cursorId) {
+  if (cursorId == kLinkHighlight) return kLinkHighlightText;
+  if (cursorId == kLinkOk) return kLinkOkText;
+  if (cursorId == kLinkRefused) return kLinkRefusedText;
+  return nullptr;
+}
+
+// What hovering over one part of a component shows: the tip's text, the rectangle it is bound to,
+// in schematic pixels as TipAt answers it, and a status text, empty when the part has none.
+struct HoverTip {
+  CString text;
+  RectF rect;
+  CString status;
+};
+
+// "Input 2 of 3" followed by the suffix. Connector indices run over the inputs and then the
+// outputs; the text counts from 1 within the connector's own side.
+CString ConnectorPosition(const CInstHandle& inst, int k, const char* suffix) {
+  const int inputs = inst.GetInputCount();
+  const bool isInput = inst.IsInputIndex(k);
+  const int number = isInput ? k + 1 : k - inputs + 1;
+  const int count = isInput ? inputs : inst.GetOutputCount();
+  char text[80] = "";
+  std::snprintf(text, sizeof text, "%s %d of %d%s", isInput ? "Input" : "Output", number, count,
+                suffix);
+  return text;
+}
+
+// The connector's name, or its position when it has no name. The status text always gives the
+// position, and whether the connector is linked.
+HoverTip ConnectorTip(const CInstHandle& inst, int k, float zoom) {
+  HoverTip tip;
+  tip.text = inst.GetConnectorName(k);
+  if (tip.text.IsEmpty()) tip.text = ConnectorPosition(inst, k, "");
+  tip.rect = inst.GetConnectorRect(k, zoom);
+  tip.status = ConnectorPosition(inst, k, inst.IsConnectorLinked(k) ? ", linked" : ", not linked");
+  return tip;
+}
+
+// Only for a module, the one kind of component with a properties button.
+HoverTip PropertiesButtonTip(const CInstHandle& inst, float zoom) {
+  const bool shown = inst.AsModule()->IsShowingPropertiesPanel();
+  HoverTip tip;
+  tip.text = shown ? kHidePropertiesTip : kShowPropertiesTip;
+  tip.rect = inst.GetPropertiesButtonRect(zoom);
+  tip.status = shown ? kHidePropertiesText : kShowPropertiesText;
+  return tip;
+}
+
+// The tip for the part of the component at the schematic pixel sp. The properties button and the
+// connectors lie within the component's hit area, so they are tested before the general help.
+// Connectors count only while editing is allowed, since no links are made otherwise.
+HoverTip TipAt(const CInstHandle& inst, CPoint sp, float zoom, bool editable) {
+  if (inst.HitTestPropertiesButton(static_cast<float>(sp.x), static_cast<float>(sp.y), zoom)) {
+    return PropertiesButtonTip(inst, zoom);
+  }
+  const int connector = editable ? inst.HitTestConnector(sp.x, sp.y, zoom) : -1;
+  if (connector >= 0) return ConnectorTip(inst, connector, zoom);
+  HoverTip tip;
+  tip.text = inst.GetHoverHelp();
+  tip.rect = inst.GetPixelRect(zoom);
+  return tip;
+}
+
 }  // namespace
 
 // The first state that applies picks the cursor, in this order: synchronise painter, panel
 // gesture, selection drag, link drag, panning, and last whatever CursorAt finds under the pointer.
-// The choice is kept in m_nCursorId for OnSetCursor, and the result is what SetCursor returns.
+// The choice is kept in m_nCursorId for OnSetCursor and GetStatusText, and the result is what
+// SetCursor returns. During a link drag the status text is brought up to date as well.
 HCURSOR CSchematicWnd::UpdateCursor(UINT flags, int x, int y) {
   const bool spaceDown = (GetKeyState(VK_SPACE) & 0x8000) != 0;
   const bool ctrlDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -105,6 +176,8 @@
     cursor = LoadCursor(nullptr, IDC_ARROW);
   }
   m_nCursorId = id;
+  // After the id is stored, because GetStatusText explains the link cursor by it.
+  if (m_bLinkDrag) SetStatusText(GetStatusText());
   return SetCursor(cursor);
 }
 
@@ -140,11 +213,17 @@
   return TRUE;
 }
 
-// The painter's text comes first, then the hover texts, which need the pointer to be off the
-// module buttons, and then a description of the selection. An empty selection gives an empty
-// string, which SetStatusText turns into "Ready".
+// The painter's text comes first, then the explanation of a link drag's cursor, then the hover
+// texts, which need the pointer to be off the module buttons, and then a description of the
+// selection. An empty selection gives an empty string, which SetStatusText turns into "Ready".
 CString CSchematicWnd::GetStatusText() const {
   if (m_bSyncPainter) return kSyncPainterText;
+  if (m_bLinkDrag) {
+    // The cursor UpdateCursor chose last tells the state of the drag. Before its first call in a
+    // drag, or when another state chose the cursor, the usual texts apply.
+    const char* dragText = LinkDragText(m_nCursorId);
+    if (dragText != nullptr) return dragText;
+  }
   if (m_nHoverButton == -1) {
     if (m_bLinkHover) return kLinkHoverText;
     if (m_bLabelHover) return kLabelHoverText;
@@ -234,8 +313,9 @@
   m_toolTip.RelayEvent(&msg);
 }
 
-// Chooses the tip for the component under the pointer. While the modifier is locked or a module
-// button is hovered, it returns at once and leaves the present tip as it is.
+// Chooses the tip for the component under the pointer, or for its properties button or connector
+// there. While the modifier is locked or a module button is hovered, it returns at once and leaves
+// the present tip as it is.
 void CSchematicWnd::UpdateHoverHelp(int x, int y) {
   if (m_modifier.IsLocked() || m_nHoverButton != -1) return;
   // A selection drag counts only until the selection is lifted; the other gestures count for as
@@ -258,21 +338,13 @@
       !hit.ClickBody(sp.x, sp.y, z)) {
     float ox, oy;
     m_modifier.GetViewOrigin(&ox, &oy);
-    RectF r = hit.GetPixelRect(z);
+    HoverTip tip = TipAt(hit, sp, z, m_bEditable);
     // Hit tests and component rectangles are in schematic pixels; the tip's rectangle is in client
     // pixels, so the view origin is taken off.
-    r.Offset(-ox, -oy);
-    // The properties button lies within the component's hit area, so it is tested before the
-    // general help and gets a tip bound to its own rectangle.
-    if (hit.HitTestPropertiesButton(static_cast<float>(sp.x), static_cast<float>(sp.y), z)) {
-      const bool shown = hit.AsModule()->IsShowingPropertiesPanel();
-      RectF button = hit.GetPropertiesButtonRect(z);
-      button.Offset(-ox, -oy);
-      ShowTip(shown ? kHidePropertiesTip : kShowPropertiesTip, button);
-      SetStatusText(shown ? kHidePropertiesText : kShowPropertiesText);
-    } else {
-      ShowTip(hit.GetHoverHelp(), r);
-    }
+    tip.rect.Offset(-ox, -oy);
+    ShowTip(tip.text, tip.rect);
+    // The general help has no status text and leaves the status bar as it is.
+    if (!tip.status.IsEmpty()) SetStatusText(tip.status);
     m_bToolTipShown = true;
     return;
   }
